When the second X connection cannot be opened, for instance because the server has no client slot left, we treat it as if XFixes were missing. Every window then counts as unblended for the rest of the session, even with a compositing manager running, and the alert stays along the screen's edges.

In that case the answer should still follow the compositing manager of the window's screen. The change handler should run within about a second of a manager starting or stopping. The log should say this is happening. A server without XFixes keeps today's answer and message.

In make(), two different failures end in one branch. The xfixes pointer is null when xcb_connection_has_error reports a problem, and the test `!xfixes || !xfixes->present` then treats that null exactly like a server that answered and does not offer XFixes. Both cases disconnect, log that the compositing manager cannot be followed, and return FixedWindowBlending(false).

For a server without XFixes that is reasonable, and the comment in the branch gives the reason: no compositing manager can run there either. The reason does not carry over to a failed connection. A server that refuses one more client says nothing about which extensions it has, and a compositing manager may be running on it the whole time. The fixed false is then simply wrong, and it remains wrong because a fixed answer has no way to change.

What makes this worth solving is that blends() does not need the second connection at all. It asks for the window's geometry and for the selection owner on Qt's own connection, which must be working if Qt draws through xcb. Apart from the screen roots and selection atoms, which Qt's connection can supply just as well, the second connection only brings the news that an owner has changed. So when it fails we lose the notification, not the ability to answer, and only the notification needs a substitute.

The substitute I choose is a timer. A new implementation of WindowBlending, PolledWindowBlending, looks up each screen's selection owner on Qt's connection once a second and remembers which screens had one. When that set differs from the previous one, it runs the change handler. Its blends() performs the same fresh query as the normal case, so an answer is never older than the call that asked for it; only the notification can lag, by about the polling interval.

I consider selecting XFixes events on Qt's connection instead, which would avoid polling. Those events would arrive in Qt's own queue, so I would need a native event filter and would have to enable the extension on a connection that Qt manages. That is a lot of machinery for a rare fallback. Retrying the second connection on a timer is another option, but it leaves the answer wrong until a retry succeeds, and it still needs a timer.

The polling cost is one round trip per X screen per second, on the main thread. Most servers have a single screen, so that is one small request and reply. An interval of one second seems a fair balance: a compositing manager starts or stops rarely, and a user who toggles it sees the alert adapt almost at once. I keep the interval in a named constant, so it is easy to tune.

To avoid two copies of the logic, I move two pieces into the anonymous namespace. rootSelections takes over the loop that interns _NET_WM_CM_S followed by the screen number for each root, and watchSelections keeps only the recording and the XFixes subscription. blendedByOwner takes over the body of blends(). It is a template over the list of screens because X11WindowBlending's ScreenSelection is a private struct, which a free function cannot name, while a deduced type works without touching the header.

The atoms need a short check, because the polled variant interns them on Qt's connection while the normal case uses the private one. Atoms belong to the server, not to a client, so the same name yields the same value on either connection. The normal path now interns every atom before it subscribes to any selection, where it used to alternate between the two. The subscriptions are still requested in the same screen order and flushed at the end, so I see no effect on what gets watched.

Where the error check sits in make() matters a little. I put it after the line that computes xfixes instead of directly after xcb_connect. If the connection breaks while the extension data is being fetched, xcb_connection_has_error is then already set and the polled variant takes over, instead of the failure passing for a missing extension. The failed connection object is still passed to xcb_disconnect, because xcb returns one even on failure.

Take one screen with a compositing manager running, and a server that refuses the second client. Under the present lines xfixes is null, the shared branch returns FixedWindowBlending(false), and blends() gives false for any window. Under the new lines the polled variant holds one root with the atom for _NET_WM_CM_S0. The window's geometry names that root, the owner is not XCB_NONE, and blends() gives true.

Now suppose the manager quits in that same session. The remembered state is a vector holding true, the next tick computes one holding false, the two differ, and the handler runs once. The following tick finds false again and stays silent. If one manager replaces another between two ticks, the vector is true both times and the handler does not run. That is right, because the answer is the same before and after.

A few smaller cases follow from how the polled class is built. The first owner lookup happens in its constructor, so a manager that starts before the first tick is reported as a change then. With no handler set, the tick only updates the remembered state. A failed owner reply counts as no owner, which is how blends() already reads it. The timer is a member and serves as the context of its own signal connection, so ticks end with the object.

The log line has to differ between the two cases. The present text says that the manager cannot be followed and that the alert shows along the edges, and neither holds once we poll. I therefore log a separate line for the failed connection and leave the existing text for a server that lacks XFixes. The callers in MonitorLayoutTests, OverlayCompositingTests and OverlayOnX11Tests only hold the result of make() as a WindowBlending, so a different concrete class behind it does not concern them.

A test should pin down the failed connection specifically. It can open xcb connections until the server refuses one, call make(), and then claim _NET_WM_CM_S0 from one of the connections it already holds. It should expect blends() to become true and the handler to run within a few seconds, and the reverse once the selection is released. A ScopedLogCapture around make() can check that the new line appears and the old one does not. The usual path through XFixes should need no new expectation, since its answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Qt window will be drawn blended, and reports when that may have changed.
  * make() picks a fixed answer when Qt does not draw through xcb or when XFixes is missing.
- * Otherwise it opens a second xcb connection, and the constructor registers for XFixes owner
+ * It opens a second xcb connection for the rest. If that fails, a timer asks for the owners on Qt's
+ * own connection. If it succeeds, the constructor registers on it for XFixes owner
  * events on each screen's _NET_WM_CM_S<n> selection. A QSocketNotifier on that connection's
  * descriptor calls readEvents on the main event loop, which then calls the change handler.
  * blends() finds the window's root on Qt's own connection and asks who owns that screen's
@@ -12,9 +13,12 @@
 #include "foundation/Log.hpp"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -46,6 +50,89 @@
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
 }
+
+/// Qt's own connection. Only for use once Qt is known to draw through xcb.
+xcb_connection_t* qtConnection() {
+    return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+/// An X screen's root window and its compositing manager's selection.
+struct RootSelection {
+    xcb_window_t root;
+    xcb_atom_t selection;
+};
+
+std::vector<RootSelection> rootSelections(xcb_connection_t* connection) {
+    std::vector<RootSelection> result;
+    int number = 0;
+    // `number` counts screens from 0 in the server's root order, which is the <n> of each
+    // selection name.
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
+         xcb_screen_next(&roots), ++number) {
+        const std::string name = "_NET_WM_CM_S" + std::to_string(number);
+        const auto atom = owned(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
+            nullptr));
+        // A screen whose atom could not be interned is left out, so windows on it are reported as
+        // not blended.
+        if (atom) result.push_back({roots.data->root, atom->atom});
+    }
+    return result;
+}
+
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto owner =
+        owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return owner && owner->owner != XCB_NONE;
+}
+
+/// Whether the selection of the screen `window` is on has an owner now.
+template <typename Screens>
+bool blendedByOwner(QWidget& window, const Screens& screens) {
+    // Asked on Qt's connection, which made the window: the server knows it by then.
+    xcb_connection_t* connection = qtConnection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The geometry reply names the window's root, which tells which screen it is on. The owner is
+    // queried on every call rather than cached.
+    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry) return false;
+    // For example, a window on the second screen is judged by the owner of _NET_WM_CM_S1.
+    for (const auto& screen : screens)
+        if (screen.root == geometry->root) return hasOwner(connection, screen.selection);
+    return false;
+}
+
+constexpr std::chrono::milliseconds kOwnerPollInterval{1000};
+
+/// The answer when the second connection cannot be opened: no event reports a new owner then, so a
+/// timer asks for the owners on Qt's connection.
+class PolledWindowBlending final : public WindowBlending {
+public:
+    PolledWindowBlending() : screens_(rootSelections(qtConnection())), owned_(ownedScreens()) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(kOwnerPollInterval);
+    }
+    bool blends(QWidget& window) override { return blendedByOwner(window, screens_); }
+    void setChangeHandler(std::function<void()> changed) override { changed_ = std::move(changed); }
+
+private:
+    std::vector<bool> ownedScreens() const {
+        std::vector<bool> result;
+        for (const auto& screen : screens_) result.push_back(hasOwner(qtConnection(), screen.selection));
+        return result;
+    }
+    void poll() {
+        auto now = ownedScreens();
+        if (now == owned_) return;
+        owned_ = std::move(now);
+        if (changed_) changed_();
+    }
+
+    std::vector<RootSelection> screens_;
+    std::vector<bool> owned_;
+    std::function<void()> changed_;
+    QTimer timer_;
+};
 
 /// The display name Qt's own connection was opened with, or none when Qt does not draw through xcb.
 const char* qtDisplayName() {
@@ -69,9 +156,15 @@
     xcb_connection_t* connection = xcb_connect(displayName, nullptr);
     const xcb_query_extension_reply_t* xfixes =
         xcb_connection_has_error(connection) ? nullptr : xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (xcb_connection_has_error(connection)) {
+        xcb_disconnect(connection);
+        // This says nothing about XFixes: a compositing manager may be running all the same.
+        logLine("No second connection to the X server: the compositing manager is looked up every second");
+        return std::make_unique<PolledWindowBlending>();
+    }
     if (!xfixes || !xfixes->present) {
         xcb_disconnect(connection);
-        // Without XFixes no compositing manager can run either.
+        // The server answered and lacks XFixes, without which no compositing manager can run.
         logLine("Cannot follow the compositing manager: the alert shows along the screen's edges");
         return std::make_unique<FixedWindowBlending>(false);
     }
@@ -103,43 +196,15 @@
     constexpr std::uint32_t kOwnerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                            XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-    int number = 0;
-    // `number` counts screens from 0 in the server's root order, which is the <n> of each
-    // selection name.
-    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0;
-         xcb_screen_next(&roots), ++number) {
-        const std::string name = "_NET_WM_CM_S" + std::to_string(number);
-        const auto atom = owned(xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-            nullptr));
-        // A screen whose atom could not be interned is not recorded, so windows on it are reported
-        // as not blended.
-        if (!atom) continue;
-        screens_.push_back({roots.data->root, atom->atom});
-        xcb_xfixes_select_selection_input(connection, roots.data->root, atom->atom, kOwnerEvents);
+    for (const auto& screen : rootSelections(connection)) {
+        screens_.push_back({screen.root, screen.selection});
+        xcb_xfixes_select_selection_input(connection, screen.root, screen.selection, kOwnerEvents);
     }
     // Selecting input has no reply, so the requests sit in the buffer until flushed.
     xcb_flush(connection);
 }
 
-bool X11WindowBlending::blends(QWidget& window) {
-    // Asked on Qt's connection, which made the window: the server knows it by then.
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    // The geometry reply names the window's root, which tells which screen it is on. The owner is
-    // queried on every call rather than cached.
-    const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    if (!geometry) return false;
-    for (const auto& screen : screens_) {
-        // For example, a window on the second screen matches screens_[1] and is judged by the
-        // owner of _NET_WM_CM_S1.
-        if (screen.root != geometry->root) continue;
-        const auto owner = owned(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, screen.selection), nullptr));
-        return owner && owner->owner != XCB_NONE;
-    }
-    return false;
-}
+bool X11WindowBlending::blends(QWidget& window) { return blendedByOwner(window, screens_); }
 
 void X11WindowBlending::setChangeHandler(std::function<void()> changed) { changed_ = std::move(changed); }
 
